The export test for the sound filters proves less than it seems to. It uses a tone on the left side and measures the right channel after `--channels left --lower-centre 100`, so it would still pass if `--lower-centre` did nothing. I want the effect of `--channels`, `--lower-centre` and `--focus` on an exported file measured on both sides, including the settings that should leave the sound alone. The refusals should also cover a percentage just above 100, an unknown band given with a percentage, and `centre` as a channel choice. Otherwise a filter can silently stop working.

The present test writes a two-second stereo song with a 440 Hz tone on the left and silence on the right, and exports it with `--channels left` and `--lower-centre 100`. It then takes the highest absolute sample of channel 1 over frames 22,050 to 66,149 and expects 0.5 within 0.03. That is a good check of the order in which the two filters run, and its comment explains why. It is not a check that both filters run.

The cause is the choice of signal. A tone that exists on the left alone is exactly what lowering the centre is meant to keep. If the program parsed `--lower-centre 100` and then ignored it, the left side would still be copied to the right, the peak would still be 0.5, and the test would pass. The comment says that a centred tone would vanish, but no tone in this test begins in the centre.

The options of the same family have the same gap. The refusal cases establish that export reads `--focus` and `--channels`, because bad values produce specific messages. A refusal says nothing about what a good value does to the sound. The only channel choice this test measures is `left`, and it measures only one of the two output sides.

I want to keep the order check and put tests beside it whose signals make each filter visible. All of them need the same steps: write a song with a known tone on each side, export it, read the result back and find a peak per side. I put those steps into two helpers, `writeTwoTones` and `exportedPeaks`, and return the result as a small `SidePeaks` struct. Repeating the reading code in every test would bury the signal and the expectation, which are the interesting parts.

`exportedPeaks` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and `ADD_FAILURE` and returns empty peaks when there is nothing to measure. Those zeros could satisfy an expectation of silence, but the test has already failed by then, so a missing file cannot pass as a quiet one. The helper also deletes the previous output first, because several exports share one file name and an old result must not be measured again.

The helper checks the channel count and the length before it indexes the buffer. It reads channel 1 and frames up to 66,149, so a mono or shortened export would otherwise be read out of bounds. The measured window stays as it is today, away from the start and end of the sound.

For `--channels` I use one-sided songs in both directions. With the tone on the left, `stereo` should give 0.5 and 0, `left` should give 0.5 on both sides, and `right` should give silence on both. With the tone on the right, `right` should give 0.5 on both sides and `left` should give silence. Using both directions matters, because silence alone could also come from an export that lost the sound, and a program that swapped the two names would be caught.

`mono` needs a looser expectation. A mix of one tone and one silent side may come out at half the level or somewhat higher, depending on how the mix is scaled, and nothing in the messages fixes that. So I only require that the two sides are equally loud within 0.001 and that the tone is still there, above 0.1. Writing down an exact level would turn a guess into a requirement.

For `--lower-centre` the song carries the same 440 Hz tone on both sides. Suppose the option were ignored: the present test sees a peak of 0.5 on the right and passes, while the new one sees 0.5 where it demands less than 0.1 and fails. When the filter works, the centred tone drops below 0.1 at 100 percent. I chose 0.1 and not zero, because a real filter may leave a small residue and the point is that the tone is practically gone.

The percentage itself deserves a check too. At 0 the centred tone has to keep its level of 0.5, and at 50 it has to lie between the two extremes. I compare by order there and do not ask for 0.25, since the curve from percentage to level may be linear in amplitude or in decibels. Under `--lower-centre 100` alone, a tone on the left has to keep 0.5 on its own side, which separates lowering the centre from turning everything down.

`--focus` is the filter I know least about from its messages: it could lower the other bands or raise the chosen one. I therefore put 80 Hz on the left and 8,000 Hz on the right of one song, so a single export shows both bands side by side. With `bass:80` the left must be louder than the right by more than 0.06, and with `highs:80` the other way round. That margin is twice the 0.03 tolerance used for an untouched tone, so small rendering differences cannot pass for a focus. The two frequencies are far from any plausible border of bass and highs.

With `--focus off` both tones must stay at 0.5, which also shows that the difference in the other runs comes from the filter and not from the export. I also compare `bass:20` with `bass:80` by the ratio of the high tone to the low one. The ratio has to be larger at 20 percent, whichever way the focus is implemented. If the percentage were parsed and dropped, both ratios would be equal and the check would fail.

The refusal table has `150` for `--lower-centre`, which is far from the limit its own message names. `101` pins that limit down from outside. The table tries the unknown band `vocals` without a percentage and the known band `bass` with a bad one, so `treble:50` adds an unknown band with a sound percentage. For `--channels` I add `centre`, a plausible mistake beside an option called `--lower-centre`, and its message has to quote the word as typed.

The order test keeps its name, its comment and its expectation for the right side, and now also measures the left side, which must be 0.5 as well because `left` plays that side on both. Its exit code, opening and reading are still checked, inside the helper. What remains uncertain is numerical: the thresholds for the centre and the focus follow from what the options promise, and they still have to be confirmed by running the tests against the built program.

@@ -4,7 +4,8 @@
  * test home and pass its path on, mostly through runCli. The signal test drives its own QProcess
  * because it must act while the program is still working. Success ends with 0, a failure inside a
  * known command with 1, an unknown command with 2, and a stop by signal with 128 plus the signal's
- * number.
+ * number. The tests of the sound filters export short tones and measure how loud each side of the
+ * result is.
  */
 #include "engine/TempoTime.h"
 #include "support/Fixtures.h"
@@ -51,6 +52,47 @@
     EXPECT_TRUE(process.waitForFinished(waitMilliseconds)) << "still running: " << arguments.join(' ');
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// How loud a sound is on each side: the highest absolute sample of the channel.
+struct SidePeaks {
+    double left = 0;
+    double right = 0;
+};
+
+// Writes a stereo song of two seconds with a tone on each side, both with an amplitude of 0.5. A
+// side of 0 Hz is silent.
+void writeTwoTones(const QString& path, double leftHertz, double rightHertz) {
+    const Fixtures::SampleFunction left = Fixtures::sine(leftHertz, 44100);
+    const Fixtures::SampleFunction right = Fixtures::sine(rightHertz, 44100);
+    Fixtures::writeWav(path, {44100, 2}, 44100 * 2, [&](int channel, qint64 frame) {
+        return channel == 0 ? left(0, frame) : right(0, frame);
+    });
+}
+
+// Exports a song of writeTwoTones with the given options and measures the result. When there is
+// nothing to measure, the test has failed already and the peaks are 0.
+SidePeaks exportedPeaks(const QString& song, const QStringList& options) {
+    const QString out = TestEnvironment::home() + "/filtered.wav";
+    // Every call writes the same file, so the sound of an earlier call must not be measured again.
+    QFile::remove(out);
+    const CliRun run = runCli(QStringList{"export", song, out, "--source-bpm", "120"} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto sound = AudioFile::openForReading(out);
+    if (!sound.ok() || sound->processingFormat().channelCount != 2 || sound->length() < 66150) {
+        ADD_FAILURE() << "no stereo sound to measure: " << options.join(' ').toStdString();
+        return {};
+    }
+    AudioBuffer buffer(sound->processingFormat(), sound->length());
+    EXPECT_TRUE(sound->read(buffer, sound->length()).ok());
+    SidePeaks peaks;
+    // Frames 22,050 to 66,149 are the second from 0.5 to 1.5, away from the start and end of the
+    // sound.
+    for (qint64 i = 22050; i < 66150; ++i) {
+        peaks.left = std::max(peaks.left, double(std::fabs(buffer.channel(0)[i])));
+        peaks.right = std::max(peaks.right, double(std::fabs(buffer.channel(1)[i])));
+    }
+    return peaks;
 }
 
 } // namespace
@@ -308,24 +350,82 @@
 
 TEST(Cli, ExportHearsTheSoundFilters) {
     const QString song = TestEnvironment::home() + "/left tone.wav";
-    Fixtures::writeWav(song, {44100, 2}, 44100 * 2,
-                       [](int channel, qint64 frame) { return channel == 0 ? Fixtures::sine(440, 44100)(0, frame) : 0.0f; });
-    const QString out = TestEnvironment::home() + "/left only.wav";
+    writeTwoTones(song, 440, 0);
     // The result depends on the order of the filters. Lowering the centre removes what both sides
     // share, and a tone on the left alone is not shared. If the left side were copied to the right
     // first, the tone would become centre and vanish.
-    const CliRun run = runCli({"export", song, out, "--source-bpm", "120", "--channels", "left", "--lower-centre", "100"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto sound = AudioFile::openForReading(out);
-    ASSERT_TRUE(sound.ok());
-    AudioBuffer buffer(sound->processingFormat(), sound->length());
-    ASSERT_TRUE(sound->read(buffer, sound->length()).ok());
-    double peak = 0;
-    // Frames 22,050 to 66,149 are the second from 0.5 to 1.5, away from the start and end of the
-    // sound.
-    for (qint64 i = 22050; i < 66150; ++i)
-        peak = std::max(peak, double(std::fabs(buffer.channel(1)[i])));
-    EXPECT_NEAR(peak, 0.5, 0.03) << "the left side on the right too, its hard-left tone kept by lowering the centre";
+    const SidePeaks peaks = exportedPeaks(song, {"--channels", "left", "--lower-centre", "100"});
+    EXPECT_NEAR(peaks.right, 0.5, 0.03)
+        << "the left side on the right too, its hard-left tone kept by lowering the centre";
+    EXPECT_NEAR(peaks.left, 0.5, 0.03) << "the left side stays where it was";
+}
+
+TEST(Cli, ExportPlaysTheChosenChannels) {
+    const QString song = TestEnvironment::home() + "/one side.wav";
+    struct Case {
+        double leftHertz;
+        double rightHertz;
+        const char* channels;
+        SidePeaks heard;
+    };
+    // The tone lies on either side in turn, so exchanged sides show, and so does an export that is
+    // silent for another reason.
+    for (const Case& c : {
+             Case{440, 0, "stereo", {0.5, 0}},
+             Case{440, 0, "left", {0.5, 0.5}},
+             Case{440, 0, "right", {0, 0}},
+             Case{0, 440, "right", {0.5, 0.5}},
+             Case{0, 440, "left", {0, 0}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.channels << ", " << c.leftHertz << " Hz left, " << c.rightHertz
+                                          << " Hz right");
+        writeTwoTones(song, c.leftHertz, c.rightHertz);
+        const SidePeaks peaks = exportedPeaks(song, {"--channels", c.channels});
+        EXPECT_NEAR(peaks.left, c.heard.left, 0.03);
+        EXPECT_NEAR(peaks.right, c.heard.right, 0.03);
+    }
+
+    // How loud the mix of a tone and silence has to be is left open; both sides must carry it.
+    writeTwoTones(song, 440, 0);
+    const SidePeaks mono = exportedPeaks(song, {"--channels", "mono"});
+    EXPECT_NEAR(mono.left, mono.right, 0.001);
+    EXPECT_GT(mono.left, 0.1);
+}
+
+TEST(Cli, ExportLowersTheCentreByThePercentage) {
+    const QString centred = TestEnvironment::home() + "/centred tone.wav";
+    writeTwoTones(centred, 440, 440);
+    const SidePeaks whole = exportedPeaks(centred, {"--lower-centre", "0"});
+    EXPECT_NEAR(whole.left, 0.5, 0.03);
+    EXPECT_NEAR(whole.right, 0.5, 0.03);
+    const SidePeaks gone = exportedPeaks(centred, {"--lower-centre", "100"});
+    EXPECT_LT(gone.left, 0.1);
+    EXPECT_LT(gone.right, 0.1);
+    const SidePeaks half = exportedPeaks(centred, {"--lower-centre", "50"});
+    EXPECT_LT(half.left, whole.left);
+    EXPECT_GT(half.left, gone.left);
+
+    const QString oneSided = TestEnvironment::home() + "/tone beside the centre.wav";
+    writeTwoTones(oneSided, 440, 0);
+    EXPECT_NEAR(exportedPeaks(oneSided, {"--lower-centre", "100"}).left, 0.5, 0.03)
+        << "what only one side has is not the centre";
+}
+
+TEST(Cli, ExportFocusesOnTheNamedBand) {
+    const QString song = TestEnvironment::home() + "/low and high.wav";
+    // 80 Hz belongs to the bass and 8,000 Hz to the highs, wherever exactly the bands meet.
+    writeTwoTones(song, 80, 8000);
+    const SidePeaks off = exportedPeaks(song, {"--focus", "off"});
+    EXPECT_NEAR(off.left, 0.5, 0.03);
+    EXPECT_NEAR(off.right, 0.5, 0.03);
+    // The margin is twice the tolerance of an untouched tone. Only the balance of the two tones is
+    // judged, because a focus may raise its band or lower the others.
+    const SidePeaks bass = exportedPeaks(song, {"--focus", "bass:80"});
+    EXPECT_GT(bass.left, bass.right + 0.06);
+    const SidePeaks highs = exportedPeaks(song, {"--focus", "highs:80"});
+    EXPECT_GT(highs.right, highs.left + 0.06);
+    const SidePeaks slight = exportedPeaks(song, {"--focus", "bass:20"});
+    EXPECT_GT(slight.right / slight.left, bass.right / bass.left) << "a lower percentage keeps more of the highs";
 }
 
 TEST(Cli, ExportFailuresSayWhy) {
@@ -355,6 +455,9 @@
              Case{{"export", song, out, "--loop", "1,2", "--repeat", "51"},
                   "--repeat takes a whole number from 1 to 50."},
              Case{{"export", song, out, "--repeat", "2"}, "--repeat repeats the passage of --loop; give --loop too."},
+             Case{{"export", song, out, "--focus", "treble:50"},
+                  "--focus takes off, bass, low-mids, mids or highs, optionally with a percentage, as in --focus "
+                  "bass:80."},
              Case{{"export", song, out, "--focus", "vocals"},
                   "--focus takes off, bass, low-mids, mids or highs, optionally with a percentage, as in --focus "
                   "bass:80."},
@@ -362,6 +465,9 @@
                   "--focus takes off, bass, low-mids, mids or highs, optionally with a percentage, as in --focus "
                   "bass:80."},
              Case{{"export", song, out, "--lower-centre", "150"}, "--lower-centre takes a percentage from 0 to 100."},
+             Case{{"export", song, out, "--lower-centre", "101"}, "--lower-centre takes a percentage from 0 to 100."},
+             Case{{"export", song, out, "--channels", "centre"},
+                  "--channels takes stereo, left, right or mono, not “centre”."},
              Case{{"export", song, out, "--channels", "both"}, "--channels takes stereo, left, right or mono, not “both”."},
          }) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
